The inserts in BankWriter.cpp keep their column names, the number of VALUES marks and the bind positions in step by hand. The question tables depend on the bare numbers 13, 14 and 15 matching a column list written elsewhere, and a forgotten value is not caught where the row is written. Each INSERT this file prepares should have its columns stated in one place, with marks and positions following from that. A row with too few or too many values should be refused with a message naming the table. The bank written for today's content must stay the same.

The weakness is in how rows get into the bank. Every insert prepared here states the same fact several times: the column names in the SQL text, the number of question marks after VALUES, and the 1-based position given to each bind. For the categories, two names, two marks and positions 1 and 2 sit close together and are easy to compare. For the question tables they are spread over several functions.

The question tables are the awkward case. kQuestionColumns is one string holding 13 names, and nothing in the code derives 13 from it. writeExam passes placeholders(13) for the key and placeholders(15) for the sheet, which appends catid and cat_desc. bindQuestion counts its own positions with a local variable and discards the count when it returns, so writeExam and the pool insert continue with literal 14 and 15. Comments explain the arithmetic because the code does not carry it.

Suppose a fourteenth shared column is added to kQuestionColumns. The key statement then has 14 names and 13 marks, which SQLite refuses to prepare. Correcting that means changing both placeholder counts, bindQuestion and the literal positions for the sheet and the pool. The dangerous mistake is to leave 14 and 15 as they are: position 14 would then overwrite the new shared value, and the last column would get nothing.

A missing value is worse than a wrong count, because SQLite treats a parameter that was never bound as NULL. If pool.bind(15, question.objective) were left out, the statement would still have 15 marks and would still run. The first pool row would have a NULL objective unless the schema forbids it, and no message here would say which value was forgotten. Nothing is forgotten today, so this is a trap for the next schema change and not a fault in the banks now written.

I want the column list to be the only statement of the row's shape. A small class in the anonymous namespace, RowInsert, takes the database, the table and a QStringList of columns. It builds the SQL from them, with one mark per name, and owns the prepared statement. Its bind takes only a value and gives it the next position, so no caller writes a number. Its write runs the insert, resets the statement and sets the count back to zero.

A narrower fix would be to have bindQuestion return the next free position and to compute the placeholder count from the list. That removes 14 and 15, but it still leaves a step and reset pair at each loop and does nothing about a short row. Binding by column name is another option, but it needs a lookup for each value, and the order is already natural in every writer. Counting in the object that owns the statement solves all of this with little code.

Because the object knows both its columns and how many values it has, it can check the row. In write, a count below the number of columns goes to fail with the table and the first column that has no value. In bind, a value beyond the last column also goes to fail, with the table and its column count. I use fail because the rest of the file reports its faults that way, as data::BankError. The writers as they stand give exactly one value per column, so neither message can appear for them.

kQuestionColumns becomes a QStringList with the same 13 names in the same order. The sheet appends catid and cat_desc to it, and the pool appends catid and objective. bindQuestion keeps its name and its keyMarks argument, but it takes a RowInsert and binds values in the order it uses now: ID, question text, four choices, four marks, explanation, type, exhibit. The caller then continues with its own columns, and the object remembers where the row stands.

Take a pool question with ID 9001, category 2 and objective "3.2". Under the present lines, bindQuestion fills positions 1 to 13, then the pool code binds 2 at position 14 and "3.2" at position 15, then steps and resets. Under the new lines, bindQuestion leaves the count at 13, the two following binds take positions 14 and 15, and write finds 15 values for 15 columns and runs the insert. The stored row is the same.

Now take the same question with the objective bind forgotten. Under the present lines the insert runs with nothing bound to the last parameter. Under the new lines the count is 14 against 15 columns, so write throws with the text "A row for pool_questions has no value for its column objective." The throw comes before the step, so the short row never reaches the table.

The values themselves need care. The marks must still be bound as the integers 1 and 0 and not as a bool, because the sheet's all-zero marks are what holdsExamInProgress reads as no exam in progress. An exhibit without a value must still be an empty QVariant, while an empty text stays an empty text. I keep both expressions exactly as they are and only drop the position argument, so the types reaching Statement::bind do not change.

The category checks stay where they are with their present messages. In writeExam the check still runs before either row is bound, and in the pool checkCategory still runs before bindQuestion. The test information is a single row whose statement is stepped once and never reset today. It will now be reset after its insert like the others, which has no effect on the stored row and lets me drop the comment that explains the exception.

The order of work also stays the same: each statement is prepared before its loop, rows go in the order of the bank's vectors, and the key row precedes the sheet row. The performance-based questions are handed to data::performance::writeQuestions, so their inserts are not prepared here and are not part of this. The public functions keep their signatures, and the benchmark, the fixture banks and the command line that call writeBank or installBank need no change.

Tests should go through writeBank, since RowInsert is private to this file. A useful one writes a bank with an exam question and a pool question whose fields all differ, then reads every column back by name, including catid, cat_desc and objective. It should cover an exhibit with no value beside one with empty text, and it should use at least two questions per table, so that the reset between rows is exercised. The refusal of a short row cannot be reached from outside with correct writers, so its value lies in the next change to a column list.

@@ -25,12 +25,16 @@
 namespace {
 
 // The columns shared by the answer key, answer sheet and pool tables, in the order bindQuestion
-// fills them. With four choices and four marks they take positions 1 to 13, so any extra columns a
-// caller appends start at position 14.
-const QString kQuestionColumns =
-    QStringLiteral("ID, question, answer1, answer2, answer3, answer4, correctanswer1, "
-                   "correctanswer2, correctanswer3, correctanswer4, explanation, "
-                   "question_type, diagram1");
+// fills them. A table with further columns appends their names here and binds their values after
+// bindQuestion.
+const QStringList kQuestionColumns = {
+    QStringLiteral("ID"),             QStringLiteral("question"),
+    QStringLiteral("answer1"),        QStringLiteral("answer2"),
+    QStringLiteral("answer3"),        QStringLiteral("answer4"),
+    QStringLiteral("correctanswer1"), QStringLiteral("correctanswer2"),
+    QStringLiteral("correctanswer3"), QStringLiteral("correctanswer4"),
+    QStringLiteral("explanation"),    QStringLiteral("question_type"),
+    QStringLiteral("diagram1")};
 
 // Being [[noreturn]], it lets callers such as examInProgress end a path with it and need no return
 // after it.
@@ -38,44 +42,73 @@
     throw data::BankError(message);
 }
 
-// Builds the VALUES list, for example 3 gives "?, ?, ?"; 13 covers kQuestionColumns and 15 adds
-// two columns after them.
-QString placeholders(int count) {
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
-
-// Binds the 13 question columns; the marks are the key's or, on the answer sheet, all No.
-void bindQuestion(sqlite::Statement& insert, const Question& question, bool keyMarks) {
-    // Parameter positions start at 1. After the exhibit, the next free position is the one where
-    // writeExam and the pool insert bind their extra columns.
-    int position = 1;
-    insert.bind(position++, question.id);
-    insert.bind(position++, question.question);
+// One INSERT, prepared once for its table and reused for every row. The columns are named once, and
+// both the VALUES marks and the parameter positions follow from that list. A row is one bind per
+// column, in the order of the list, and then write.
+class RowInsert {
+public:
+    RowInsert(sqlite::Database& db, const QString& table, const QStringList& columns)
+        : table_(table), columns_(columns), statement_(db.prepare(insertSql(table, columns))) {}
+
+    // Binds the value of the next column.
+    RowInsert& bind(const QVariant& value) {
+        if (bound_ == columns_.size())
+            fail(QStringLiteral("A row for %1 has more values than its %2 columns.")
+                     .arg(table_)
+                     .arg(columns_.size()));
+        // Parameter positions start at 1, so the count that includes this value is its position.
+        statement_.bind(++bound_, value);
+        return *this;
+    }
+
+    // Runs the insert and readies the statement for the next row. SQLite would store NULL for a
+    // parameter that was never bound, so a short row is refused here.
+    void write() {
+        if (bound_ < columns_.size())
+            fail(QStringLiteral("A row for %1 has no value for its column %2.")
+                     .arg(table_, columns_.at(bound_)));
+        statement_.step();
+        // Without the reset the next bind would fail on a statement that has already run.
+        statement_.reset();
+        bound_ = 0;
+    }
+
+private:
+    static QString insertSql(const QString& table, const QStringList& columns) {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    QString table_;
+    QStringList columns_;
+    sqlite::Statement statement_;
+    int bound_ = 0; // the values bound for the current row so far
+};
+
+// Binds the values of kQuestionColumns; the marks are the key's or, on the answer sheet, all No.
+// The caller binds any further columns and writes the row.
+void bindQuestion(RowInsert& insert, const Question& question, bool keyMarks) {
+    insert.bind(question.id).bind(question.question);
     for (const QString& choice : question.choices)
-        insert.bind(position++, choice);
+        insert.bind(choice);
     // On the answer sheet every mark is bound 0, whatever the key says, so a new sheet starts with
     // nothing marked. holdsExamInProgress reads that state as no exam in progress.
     for (const bool correct : question.correct)
-        insert.bind(position++, keyMarks && correct ? 1 : 0);
-    insert.bind(position++, question.explanation);
-    insert.bind(position++, question.type);
+        insert.bind(keyMarks && correct ? 1 : 0);
+    insert.bind(question.explanation).bind(question.type);
     // A question without an exhibit binds an empty QVariant in place of a path.
-    insert.bind(position++, question.exhibit ? QVariant(*question.exhibit) : QVariant());
+    insert.bind(question.exhibit ? QVariant(*question.exhibit) : QVariant());
 }
 
 // Prepares both inserts once and reuses them for every question of `exam`, which is 1-based (exam
 // 1 reads bank.exams[0]). Each question goes into the key with its real marks, and into the sheet
 // with no marks plus its category.
 void writeExam(sqlite::Database& db, int exam, const Bank& bank) {
-    sqlite::Statement key =
-        db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(schema::answerKeyTable(exam), kQuestionColumns, placeholders(13)));
-    sqlite::Statement sheet =
-        db.prepare(QStringLiteral("INSERT INTO %1 (%2, catid, cat_desc) VALUES (%3)")
-                       .arg(schema::answerSheetTable(exam), kQuestionColumns, placeholders(15)));
+    RowInsert key(db, schema::answerKeyTable(exam), kQuestionColumns);
+    RowInsert sheet(db, schema::answerSheetTable(exam),
+                    kQuestionColumns +
+                        QStringList{QStringLiteral("catid"), QStringLiteral("cat_desc")});
     for (const Question& question : bank.exams[static_cast<size_t>(exam - 1)]) {
         // A bank made in code skips the source checks; its sheet rows need the names.
         if (question.category < 0 || question.category >= static_cast<int>(bank.categories.size()))
@@ -84,19 +117,15 @@
                      .arg(question.id)
                      .arg(exam)
                      .arg(question.category));
-        // step runs the insert and reset readies the statement for the next question's bindings;
-        // without the reset the next bind would fail on a statement that has already run.
         bindQuestion(key, question, true);
-        key.step();
-        key.reset();
+        key.write();
 
         bindQuestion(sheet, question, false);
         // catid stores the question's index into bank.categories, and cat_desc the name found at
         // that index; the range check above makes the lookup valid.
-        sheet.bind(14, question.category);
-        sheet.bind(15, bank.categories[static_cast<size_t>(question.category)].name);
-        sheet.step();
-        sheet.reset();
+        sheet.bind(question.category)
+            .bind(bank.categories[static_cast<size_t>(question.category)].name)
+            .write();
     }
 }
 
@@ -112,38 +141,31 @@
 
 // The objectives, each exam question's objective, and the pool with its objectives.
 void writeObjectivesAndPool(sqlite::Database& db, const Bank& bank) {
-    sqlite::Statement objective = db.prepare(
-        QStringLiteral("INSERT INTO objectives (number, category, title) VALUES (?, ?, ?)"));
-    for (const Objective& row : bank.objectives) {
-        objective.bind(1, row.number).bind(2, row.category).bind(3, row.title);
-        objective.step();
-        objective.reset();
-    }
-    sqlite::Statement tag = db.prepare(
-        QStringLiteral("INSERT INTO question_objectives (exam, ID, objective) VALUES (?, ?, ?)"));
+    RowInsert objective(
+        db, QStringLiteral("objectives"),
+        {QStringLiteral("number"), QStringLiteral("category"), QStringLiteral("title")});
+    for (const Objective& row : bank.objectives)
+        objective.bind(row.number).bind(row.category).bind(row.title).write();
+    RowInsert tag(db, QStringLiteral("question_objectives"),
+                  {QStringLiteral("exam"), QStringLiteral("ID"), QStringLiteral("objective")});
     // Only exam questions with an objective get a row, keyed by exam number and ID; a question
     // with an empty objective is tagged to none.
     for (int exam = 1; exam <= kExamCount; ++exam) {
         for (const Question& question : bank.exams[static_cast<size_t>(exam - 1)]) {
             if (question.objective.isEmpty())
                 continue;
-            tag.bind(1, exam).bind(2, question.id).bind(3, question.objective);
-            tag.step();
-            tag.reset();
+            tag.bind(exam).bind(question.id).bind(question.objective).write();
         }
     }
     // Pool rows keep the key's marks (keyMarks true) and add the category index and the objective
-    // at positions 14 and 15.
-    sqlite::Statement pool =
-        db.prepare(QStringLiteral("INSERT INTO pool_questions (%1, catid, objective) VALUES (%2)")
-                       .arg(kQuestionColumns, placeholders(15)));
+    // after the shared columns.
+    RowInsert pool(db, QStringLiteral("pool_questions"),
+                   kQuestionColumns +
+                       QStringList{QStringLiteral("catid"), QStringLiteral("objective")});
     for (const Question& question : bank.pool) {
         checkCategory(bank, question, QStringLiteral("the pool"));
         bindQuestion(pool, question, true);
-        pool.bind(14, question.category);
-        pool.bind(15, question.objective);
-        pool.step();
-        pool.reset();
+        pool.bind(question.category).bind(question.objective).write();
     }
 }
 
@@ -161,30 +183,28 @@
 }
 
 void writeCategories(sqlite::Database& db, const Bank& bank) {
-    sqlite::Statement insert =
-        db.prepare(QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (?, ?)"));
+    RowInsert insert(db, QStringLiteral("cat"),
+                     {QStringLiteral("sl_no"), QStringLiteral("cat_desc")});
     for (const Category& category : bank.categories) {
         // sl_no takes each category's own id, while exam and pool rows store its index into
         // bank.categories as catid.
-        insert.bind(1, category.id).bind(2, category.name);
-        insert.step();
-        insert.reset();
+        insert.bind(category.id).bind(category.name).write();
     }
 }
 
 void writeTestInformation(sqlite::Database& db, const TestInformation& info) {
-    sqlite::Statement insert = db.prepare(
-        QStringLiteral("INSERT INTO [Test Information] (test_name, author_name, copyright_date, "
-                       "test_description, test_disclaimer, number_of_questions) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"));
-    insert.bind(1, info.testName)
-        .bind(2, info.authorName)
-        .bind(3, info.copyrightDate)
-        .bind(4, info.description)
-        .bind(5, info.disclaimer)
-        .bind(6, info.numberOfQuestions);
-    // The single row of test information; the statement is not reused, so it needs no reset.
-    insert.step();
+    RowInsert insert(db, QStringLiteral("[Test Information]"),
+                     {QStringLiteral("test_name"), QStringLiteral("author_name"),
+                      QStringLiteral("copyright_date"), QStringLiteral("test_description"),
+                      QStringLiteral("test_disclaimer"), QStringLiteral("number_of_questions")});
+    // The single row of test information.
+    insert.bind(info.testName)
+        .bind(info.authorName)
+        .bind(info.copyrightDate)
+        .bind(info.description)
+        .bind(info.disclaimer)
+        .bind(info.numberOfQuestions)
+        .write();
 }
 
 // A write-ahead log left beside the old bank would be read as part of the new file.
